The palette tests barely check the lifetime of the drawing objects. Only the ground pen is checked after a rebuild, and the result of releasing the palette is never looked at, so a leak of any other pen or brush would pass. The tests should establish that every pen and brush exists after a build, is gone once replaced, and is gone after release. They should also show that leaving red mode restores the saved system colours rather than the shell's defaults, and that a display forced into the standard mode gets a new palette and loses the red tint.

The palette owns fourteen drawing objects, eight pens and six brushes, and its contract is that BuildPalette deletes the previous set and creates a new one, while ReleasePalette deletes every one of them. The present test follows a single handle through that cycle. It checks that palette.groundPen is a pen, keeps it in oldPen, builds again and expects oldPen to have ObjectKind::None. Then it calls ReleasePalette and ends without looking at anything.

That leaves thirteen handles unchecked on a rebuild and all fourteen unchecked on a release. This kind of code tends to go wrong when someone adds a pen to the struct and to the creation code but forgets the deletion. The picture still looks right and nothing fails, but each change of mode leaks an object. The comment beside the second build says that the palette is rebuilt as a whole, and the check beneath it supports that claim for one pen only.

I want one table that lists each member of Palette with its name and expected kind, and one helper that walks it. Pointers to members suit this well, because the same table can then be applied to any Palette value, including a copy taken earlier. The alternative is fourteen expectations written out at each point in the cycle, which would be long and easy to let drift apart. The name in the table matters because a failure then says which object is wrong, where a bare handle number would say nothing useful.

The helper, ExpectObjects, takes a flag that says whether the objects should be live. When they should be, each pen must report Pen and each brush must report Brush, so a brush stored in a pen's place is also caught. When they should not be, every handle must report None. This is a reliable way to detect deletion, because handles carry a reuse counter and a deleted handle is refused even if its slot is taken again by a new object.

Copying the palette before each rebuild or release is essential. After ReleasePalette, the palette's own members could be reset to kNoHandle, and GetObjectKind returns None for that value whether or not the object behind the old handle was freed. A copy keeps the real handles, so the check sees the objects themselves. For the same reason I check that a set is live before I check that it is gone. Otherwise a handle that was never created would pass as deleted.

Suppose the release forgets lineBrush. With the present lines, the red build, the standard build and the repeated build all behave as expected, oldPen reports None, and the test passes. With the new lines, the copy named released still holds a live brush handle after ReleasePalette, so GetObjectKind gives Brush where None is expected, and the failure carries the name lineBrush. If the rebuild itself forgets that brush, the check on redPalette fails in the same way two steps earlier.

The red-mode test already contains the change from red to standard, so I extend it and keep its colour checks. The red palette is checked as live and copied, and after the standard build that copy must be dead and the new palette live. The repeated build with unchanged settings stays as its own step, because a shortcut that skips the rebuild when nothing changed would break the present expectation about the old pen. The ground pen remains covered, since it is one of the fourteen entries.

The system colours have a separate gap. The existing test starts from DefaultSystemColours, whose saved set equals the default set, so original, the defaults and the saved colours are all the same values. An implementation that restored the shell's defaults would satisfy it just as well as one that restored colours.saved. On a device whose user has chosen other colours, the difference would be plain as soon as red mode is left.

A new test separates the two by setting the window background to red 10, green 20, blue 30, which is 0x1E140A in ColourRef layout, and then calling SaveSystemColours. The shell's own window background is white, 0xFFFFFF, so restoring the defaults gives a different array and fails. I choose colour display as the mode to return to, because the existing test already returns to the standard mode.

The new test also builds twice in red mode before leaving it. The second build runs while the tint is in force, so code that saved the current colours at each build would overwrite the user's set with red and lose it. Checking colours.saved at that point shows this cause directly, and checking colours.current after the return to colour display shows the effect. The window background is the last entry, so in red mode it must be kDarkRedSystemColour.

The capability test is the other place where a palette gets replaced. It checks the star colour, the mode and needsRender, but not whether the objects were replaced or whether the shell is still tinted. At 4 bits per pixel, red mode gives way to the standard mode, so the earlier objects must be gone and the current system colours must equal the saved ones. At 5 and 16 bits the display is capable, so the earlier objects must survive and the tint must stay. I add a SCOPED_TRACE with the bit depth, because the helper's messages name the object but not the case.

All of this stays in the tests and uses only functions that the palette, handle and system-colour headers already declare. One limitation remains: a new member of Palette has to be entered in the table by hand, because the language gives no simple way to enumerate members. I accept that, since a single table next to the tests is easy to extend. The opening comment also needs to say that every pen and brush is covered and what the forced standard mode does to the palette and the tint.

@@ -2,9 +2,10 @@
  * Checks the colour side of the view. PaletteColoursFor maps a colour mode and an inversion flag
  * to the six role colours, and an unknown mode falls back to colour display. BuildPalette also
  * rewrites the platform system colours: it tints them in red mode and puts the saved originals
- * back in other modes. It replaces its drawing objects on each call, and ReleasePalette frees
- * them. The remaining tests check device capability: a display that cannot stretch turns the
- * realistic Moon off, and too few bits per pixel force the standard mode.
+ * back in other modes. It replaces every pen and brush on each call, and ReleasePalette frees
+ * them all. The remaining tests check device capability: a display that cannot stretch turns the
+ * realistic Moon off, and too few bits per pixel force the standard mode, which rebuilds the
+ * palette and lifts the red tint.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 #include "sky_test_support.h"
 
 namespace {
+
+// Every drawing object of the palette, with the kind it is created as.
+struct PaletteObject {
+    const char* name;
+    gfx::Handle Palette::*handle;
+    gfx::ObjectKind kind;
+};
+constexpr PaletteObject kPaletteObjects[] = {
+    {"outlinePen", &Palette::outlinePen, gfx::ObjectKind::Pen},
+    {"skyPen", &Palette::skyPen, gfx::ObjectKind::Pen},
+    {"starPen", &Palette::starPen, gfx::ObjectKind::Pen},
+    {"labelPen", &Palette::labelPen, gfx::ObjectKind::Pen},
+    {"linePen", &Palette::linePen, gfx::ObjectKind::Pen},
+    {"blackPen", &Palette::blackPen, gfx::ObjectKind::Pen},
+    {"starBrush", &Palette::starBrush, gfx::ObjectKind::Brush},
+    {"lineBrush", &Palette::lineBrush, gfx::ObjectKind::Brush},
+    {"markBrush", &Palette::markBrush, gfx::ObjectKind::Brush},
+    {"skyBrush", &Palette::skyBrush, gfx::ObjectKind::Brush},
+    {"blackBrush", &Palette::blackBrush, gfx::ObjectKind::Brush},
+    {"eclipticPen", &Palette::eclipticPen, gfx::ObjectKind::Pen},
+    {"groundPen", &Palette::groundPen, gfx::ObjectKind::Pen},
+    {"groundBrush", &Palette::groundBrush, gfx::ObjectKind::Brush},
+};
+
+// To see objects deleted, pass a copy of the palette taken while they were live.
+void ExpectObjects(const Palette& palette, bool live) {
+    for (const auto& object : kPaletteObjects) {
+        const gfx::ObjectKind expected = live ? object.kind : gfx::ObjectKind::None;
+        EXPECT_EQ(gfx::GetObjectKind(palette.*object.handle), expected) << object.name;
+    }
+}
 
 TEST(Palette, RolesByModeAndInversion) {
     const struct {
@@ -53,16 +85,43 @@
     // red.
     for (std::size_t i = 0; i + 1 < platform::kSystemColourCount; ++i) EXPECT_EQ(colours.current[i], kRedSystemColour);
     EXPECT_EQ(colours.current.back(), kDarkRedSystemColour);
+    ExpectObjects(palette, true);
+    const Palette redPalette = palette;
     settings.colourMode = kStandardMode;
     BuildPalette(palette, settings, colours);
     // Leaving red mode puts back the exact colours captured before the first build.
     EXPECT_EQ(colours.current, original);
-    EXPECT_EQ(gfx::GetObjectKind(palette.groundPen), gfx::ObjectKind::Pen);
-    const gfx::Handle oldPen = palette.groundPen;
-    // A second build with unchanged settings still deletes the previous pen, so its handle then
-    // has no object kind.
+    ExpectObjects(redPalette, false);
+    ExpectObjects(palette, true);
+    const Palette oldPalette = palette;
+    // A second build with unchanged settings still deletes the previous objects, so their handles
+    // then have no object kind.
     BuildPalette(palette, settings, colours);  // rebuilt as a whole: the old objects are gone
-    EXPECT_EQ(gfx::GetObjectKind(oldPen), gfx::ObjectKind::None);
+    ExpectObjects(oldPalette, false);
+    ExpectObjects(palette, true);
+    const Palette released = palette;
+    ReleasePalette(palette);
+    ExpectObjects(released, false);
+}
+
+TEST(Palette, LeavingRedModeRestoresTheSavedColoursNotTheDefaults) {
+    platform::SystemColours colours = platform::DefaultSystemColours();
+    // The shell's own windows are white; this user has chosen and saved another background.
+    ASSERT_TRUE(platform::SetSystemColour(
+        colours, static_cast<std::uint32_t>(platform::SystemColourElement::WindowBackground),
+        platform::ColourRefFromRgb(10, 20, 30)));
+    platform::SaveSystemColours(colours);
+    const auto saved = colours.saved;
+    Palette palette;
+    Settings settings;
+    settings.colourMode = kRedMode;
+    BuildPalette(palette, settings, colours);
+    BuildPalette(palette, settings, colours);  // the tint in force must not become the saved set
+    EXPECT_EQ(colours.current.back(), kDarkRedSystemColour);
+    EXPECT_EQ(colours.saved, saved);
+    settings.colourMode = kColourDisplayMode;
+    BuildPalette(palette, settings, colours);
+    EXPECT_EQ(colours.current, saved);
     ReleasePalette(palette);
 }
 
@@ -93,6 +152,8 @@
         // The render request is cleared first so that the test can see whether the check itself
         // sets it, which it does only when it changes the mode.
         sky.view.state.needsRender = false;
+        SCOPED_TRACE(c.bitsPerPixel);
+        const Palette before = sky.view.palette;
         gfx::SetDisplayBitsPerPixel(c.bitsPerPixel);
         EXPECT_EQ(CheckColourCapability(sky.view, sky.settings, sky.windowDc), c.capable);
         gfx::SetDisplayBitsPerPixel(16);
@@ -101,6 +162,10 @@
         EXPECT_EQ(sky.view.state.needsRender, !c.capable) << c.bitsPerPixel;
         // Red mode draws stars red; the forced standard mode draws them white.
         EXPECT_EQ(sky.view.palette.colours.star, c.capable ? gfx::Rgb(255, 0, 0) : gfx::kWhite);
+        // The forced mode replaces the objects and lifts the red tint; a capable display keeps both.
+        ExpectObjects(before, c.capable);
+        ExpectObjects(sky.view.palette, true);
+        EXPECT_EQ(sky.view.systemColours.current == sky.view.systemColours.saved, !c.capable);
     }
 }
 
